ClassInterfaceDumper documents that a visitor may visit again from inside a callback, but the many-class tests do not exercise this on the image that is large enough to be decoded in batches. That is where an inner visit could most easily disturb the outer one. Please cover it, from class and category callbacks, so that a regression which loses or reorders names in either visit is caught.

ClassInterfaceDumper::visit is documented as re-entrant: a visitor may call it again from inside a callback. Its header also says that above kSinglePassLimit, which is 10,000 classes and categories together, each visit decodes in batches and releases one batch before the next. These two promises meet only on a large image. If the current batch were shared state in the engine, an inner visit would replace or release the records that the outer visit is still walking. NameCollector only gathers names into classes and categories and never calls back into the engine, so it cannot reveal that.

I add a visitor derived from NameCollector that holds a reference to the engine and starts a complete visit from chosen callbacks. Reusing NameCollector for the inner visits gives the same two lists to compare everywhere. Making NameCollector itself revisit would complicate the BatchedVisitKeepsListOrder test for no gain, so a separate class is better. A small fixture would be simpler to load, but it would stay below the limit and miss the batched path.

The callbacks are M1, the class numbered kBatchSize + 1, and category C1. With kBatchSize at 5,000 the second one is M5001, which probably opens the second batch, although the exact batch boundaries are the engine's business and the test does not depend on them. Deriving the name from the constant keeps it sensible if the batch size changes. In each case the inner visit runs before the outer callback records its own name, so the outer visitor reads its ClassInfo or CategoryInfo after the inner visit has finished. If the inner visit had released that record, this read would touch freed memory, which a sanitizer build would report even if the name happened to survive.

Take M5001 as an example. When its callback begins, the outer list holds M1 to M5000. The inner visit then has to collect all 10,001 class names, and afterwards the outer visit has to append M5001 and carry on to M10001. If the inner visit overwrote a shared batch, the outer list could end early or repeat names, and no check in the present lines starts a visit at such a point. With the new test, outer.classes would differ from the list that an ordinary visit gives, and the test would fail. For C1, the outer visit already has its 10,001 classes but no category yet, so that case covers the end of the visit.

The test first takes a plain visit as its reference and checks that it holds 10,001 classes, because two equally empty lists would otherwise agree. It then compares the outer visit and each inner one with that reference, and expects exactly three inner visits so that a callback which is never reached cannot pass silently. These checks use EXPECT_ macros, so a failure among them still lets the test reset the engine and remove the unpacked image. The engine needs no change, since the test asks for what its header already promises.

@@ -340,6 +340,28 @@
     std::vector<std::string> categories;
 };
 
+// Starts a whole visit of the same engine from inside three callbacks: the first class, a class
+// past the first batch, and a category. Its own name is recorded after the nested visit, so the
+// record handed to the callback has to outlive that visit.
+class RevisitingCollector : public NameCollector {
+public:
+    explicit RevisitingCollector(const ClassInterfaceDumper& engine) : engine_(engine) {}
+    void visitClass(const classdump::ClassInfo& cls) override {
+        if (cls.name == "M1" || cls.name == "M" + std::to_string(classdump::kBatchSize + 1)) {
+            engine_.visit(nested.emplace_back());
+        }
+        NameCollector::visitClass(cls);
+    }
+    void visitCategory(const classdump::CategoryInfo& category) override {
+        if (category.name == "C1") engine_.visit(nested.emplace_back());
+        NameCollector::visitCategory(category);
+    }
+    std::vector<NameCollector> nested;
+
+private:
+    const ClassInterfaceDumper& engine_;
+};
+
 TEST(ManyClasses, BatchedVisitKeepsListOrder) {
     const fs::path image = unpackedManyClassImage();
     ASSERT_FALSE(image.empty());
@@ -362,6 +384,27 @@
     fs::remove(image);
 }
 
+TEST(ManyClasses, BatchedVisitMayBeNestedInACallback) {
+    const fs::path image = unpackedManyClassImage();
+    ASSERT_FALSE(image.empty());
+    auto engine = load(image);
+    ASSERT_TRUE(engine);
+    NameCollector plain;
+    engine->visit(plain);
+    EXPECT_EQ(plain.classes.size(), 10001u);
+    RevisitingCollector outer(*engine);
+    engine->visit(outer);
+    EXPECT_EQ(outer.classes, plain.classes);
+    EXPECT_EQ(outer.categories, plain.categories);
+    EXPECT_EQ(outer.nested.size(), 3u);
+    for (const NameCollector& inner : outer.nested) {
+        EXPECT_EQ(inner.classes, plain.classes);
+        EXPECT_EQ(inner.categories, plain.categories);
+    }
+    engine.reset();
+    fs::remove(image);
+}
+
 // --- malformed files fail with a reason, never crash ----------------------------
 
 class Malformed : public testing::TestWithParam<std::string> {};
